If `CreateFile` is interrupted by a kill or a power loss before it finishes, it can leave an empty or truncated secrets file under the requested name. The next attempt is then refused because the name is taken. Even after success, a power loss can still lose the new name.

Where the system supports it, a new secrets file should take its name once it is complete and on the disk. Success should also mean that the directory has been synced, wherever that is possible, and a real failure to sync it should be reported under "writing to secrets file". Mode 0400, the refusal to overwrite and the existing error texts must stay, and systems without this support must keep working.

`PEM::CreateFile` currently opens the final name first, with `O_CREAT | O_EXCL` and mode 0400, and only then encodes the bundle, writes it and calls `fsync`. From the `open` until the `fsync` returns, the name exists while its content is missing or incomplete. The code handles a failure it can see in that window, because the `fail` lambda unlinks the file. It cannot handle a failure that ends the process.

Take a bundle created at `out/t1.json`, with the process killed right after the `open`. Under the present lines `out/t1.json` stays behind with zero bytes. Running the same command again reaches the `open`, gets `EEXIST`, and returns "creating file: open out/t1.json: file exists". Somebody has to notice the empty file and delete it by hand. The CA command passes its output path to `CreateFile`, so an operator can meet this directly.

The existing comments already state the goal: a secrets file that is there must be whole, and exclusive creation would refuse the retry. So I am not adding a new policy here. I am extending the one the function already has to interruptions that `fail` never gets to see.

There is a second, smaller gap. `fsync` on the file makes its bytes durable, but the name lives in the directory, and nothing syncs that. After `CreateFile` reports success, a power loss may leave no file at all. The comment above the `fsync` promises "on the disk before we report success", and that promise should cover the name too.

The usual remedy is a temporary file next to the target, followed by a rename. Rename does not fit, because it replaces an existing file and `CreateFile` must never overwrite. Linking a named temporary file would keep the exclusivity, but a kill would then leave a stray file with a private key in it under an odd name. It would also need a naming scheme that copes with leftovers and long base names.

`O_TMPFILE` avoids both problems. The file is opened in the target directory without a name, written and synced, and then given its name by `linkat`. Like `O_EXCL`, `linkat` fails if the name is already taken, even by a dangling symbolic link. If the process dies before the link, the kernel frees the unnamed file and nothing remains. In the example above, `out/t1.json` does not exist after the kill, and the second run creates it normally.

An unprivileged process can link an open descriptor only through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so that is the form I use. It depends on `/proc` being mounted, and `O_TMPFILE` depends on the file system and on the platform headers. None of these may become a requirement, since a caller on a network mount or in a bare container works today. I therefore put the attempt in a helper, `createWhole`, that returns a plain `bool`, and I guard its body with `#ifdef O_TMPFILE`.

When `createWhole` returns false, `CreateFile` falls back to the exclusive `open` it has today. That fallback also settles the error texts. If the target exists, `linkat` fails, the ordinary `open` fails with `EEXIST`, and the caller gets the same "creating file: open ..." message as before. A missing directory fails both opens, and the second one reports it. A full disk most likely fails the unnamed write first and the named write after it, and the named one supplies the text. The cost is a repeated write on a failure path for a few kilobytes of data, which I accept in return for one source of messages.

The order of errors needs care, because the text now has to be encoded before anything is opened. `encodeJSON` fails when the expiry year is outside 0 to 9999. Today a bundle with such an expiry and a path that already exists yields the creation error, since the `open` comes first. I keep that by holding on to the failed result, skipping `createWhole`, doing the ordinary `open`, and checking `text.ok()` only afterwards. If the `open` succeeds, the encoding error is returned through `fail`, which removes the empty file.

Both routes need the same write followed by `fsync`, so I move that pair into `writeToDisk`. It takes the target path for its messages, which means the "write" and "fsync" texts on the named route name the same file as today. In the unnamed route the sync has to come before the link. Otherwise the name could reach the disk ahead of the bytes, which is exactly the state I want to avoid.

The directory sync then runs once for both routes, after the name exists. `directoryOf` takes the part before the last slash, so `out/t1.json` gives `out`, `/t1.json` gives `/`, and a bare `t1.json` gives `.`. A path with a trailing slash, such as `out/`, also gives `out`, but it cannot be linked as a file, so the ordinary `open` rejects it as it does now.

`syncDirectory` must not turn working setups into failures. A directory that the process may write and search but not read cannot be opened with `O_RDONLY`, yet files can be created in it, so a failed `open` there counts as success. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I ignore those two as well. Anything else, such as `EIO`, is a real failure. It goes through `fail`, so the file is unlinked and the caller sees "writing to secrets file: fsync out: ..." followed by the system's reason. This is the one new error a caller can meet, and it keeps a prefix that callers already get.

On the linked route, the `fd` in `CreateFile` stays empty. `Fd::close` does nothing on an empty descriptor, so both the `fail` lambda and the final `fd.close()` remain correct without a special case. Unlinking on a failed directory sync is also safe on that route, because a successful `linkat` means the name is ours.

A test can pin down the visible contract without simulating a power loss. A created file should read back equal with mode 0400, and its directory should contain no other entry. An existing file should keep its bytes and give the "creating file: " prefix, and so should a dangling symbolic link at the target. An expiry in year 10000 should give the encoding error and leave no file, while the same bundle over an existing path should still give the creation error. A bare file name, created from inside a temporary working directory, covers the `.` case. The kill itself could be tested with a child process under a file size limit that gets a fatal signal during the write, provided the test directory supports `O_TMPFILE`.

@@ -1,4 +1,6 @@
-// The secrets file: the bundle as JSON, read strictly and written whole.
+// The secrets file: the bundle as JSON, read strictly and written whole. Where
+// the system allows it, a new file gets its name only once it is complete and
+// on the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -254,6 +256,30 @@
 // one, and reading /dev/zero must not end in an allocation failure.
 constexpr size_t kMaxSecretsFileSize = 1 << 20;
 
+// The directory that holds the last name in `path`.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in `dir` are on the disk, as far as that can be asked
+// for: a directory we may write but not read cannot be opened for it, and some
+// file systems do not sync directories. Neither is a reason to refuse a file
+// that is otherwise sound.
+Error syncDirectory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    return Error();
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return ErrnoError("fsync " + dir, errno);
+  }
+  return Error();
+}
+
 Error writeAll(int fd, const std::string& path, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -266,6 +292,43 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
+}
+
+// Writes all of `bytes` and waits until they are on the disk: after a power
+// loss the file would otherwise be there but empty, and exclusive creation
+// would refuse a retry.
+Error writeToDisk(int fd, const std::string& path, std::string_view bytes) {
+  if (Error err = writeAll(fd, path, bytes); !err.ok()) {
+    return err;
+  }
+  if (::fsync(fd) != 0) {
+    return ErrnoError("fsync " + path, errno);
+  }
+  return Error();
+}
+
+// Creates `path` with its whole content in one step: the file is written
+// without a name and linked in once it is on the disk, so a process killed on
+// the way leaves nothing behind. False when that did not work, for whatever
+// reason, and then nothing was created. The caller falls back to creating the
+// file under its name, and that attempt has the error to report.
+bool createWhole([[maybe_unused]] const std::string& path,
+                 [[maybe_unused]] std::string_view bytes) {
+#ifdef O_TMPFILE
+  Fd fd(::open(directoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0400));
+  if (!fd) {
+    return false;
+  }
+  if (!writeToDisk(fd.get(), path, bytes).ok()) {
+    return false;
+  }
+  // Like O_EXCL, linkat refuses a name that is taken. Without privileges an
+  // open file can be linked only by way of /proc.
+  std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -305,9 +368,16 @@
 }
 
 Error PEM::CreateFile(const std::string& fname) const {
-  Fd fd(::open(fname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400));
-  if (!fd) {
-    return ErrnoError("open " + fname, errno).wrap("creating file");
+  auto text = encodeJSON(*this);
+  // Not every system can link in a finished file; the plain way works on all,
+  // but an interruption can leave a partial file.
+  bool created = text.ok() && createWhole(fname, *text);
+  Fd fd;
+  if (!created) {
+    fd = Fd(::open(fname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400));
+    if (!fd) {
+      return ErrnoError("open " + fname, errno).wrap("creating file");
+    }
   }
   // A secrets file that is there must be whole: the reader cannot tell a
   // truncated one from a damaged one, and exclusive creation would refuse the
@@ -317,17 +387,19 @@
     ::unlink(fname.c_str());
     return err;
   };
-  auto text = encodeJSON(*this);
+  // Checked only now: a file that cannot be created is reported first.
   if (!text.ok()) {
     return fail(text.error().wrap("encoding secrets to JSON"));
   }
-  if (Error err = writeAll(fd.get(), fname, *text); !err.ok()) {
+  if (!created) {
+    if (Error err = writeToDisk(fd.get(), fname, *text); !err.ok()) {
+      return fail(err.wrap("writing to secrets file"));
+    }
+  }
+  // The bytes are on the disk; the name must be too before we report success,
+  // or a power loss could still take the file away.
+  if (Error err = syncDirectory(directoryOf(fname)); !err.ok()) {
     return fail(err.wrap("writing to secrets file"));
-  }
-  // On the disk before we report success: after a power loss the file would
-  // otherwise be there but empty, and exclusive creation would refuse a retry.
-  if (::fsync(fd.get()) != 0) {
-    return fail(ErrnoError("fsync " + fname, errno).wrap("writing to secrets file"));
   }
   fd.close();  // nothing was buffered, so closing has nothing left to report
   return Error();
